The About text and the feedback mail are meant to use the language in force, which is a language override when one is set and the stored choice otherwise. The feedback mail test only tries a stored choice, so a text builder that ignored the override would still pass. Please cover both texts with an override that differs from the stored choice. Also check that the About text returns to the stored language once the override ends, and that the mail leaves the stored choice untouched. An override set by one test must not reach the next.

The feedback test sets `user_language` to "de" and then calls `feedback_mail_url("1.2.3", "")`. It ends by requiring the URL to finish with `%0ALanguage%3A%20de`. Its name speaks of the language in force, but the only source of that language it tries is the settings store. According to `translations.h`, the language in force is the override when one is set, then the stored choice if it has a table, and then the language detected from the system. The first of those steps is missing from this test.

That gap matters because `set_language_override` exists for the command-line front end's `--lang`, and `product_texts.h` promises that both the About text and the mail use the language in force. Suppose `feedback_mail_url` took the code for its last line straight from the store while its texts came through the normal lookup. With "de" stored and no override, both routes give "de", so the present test could not tell them apart. The same mistake in `about_text` would need the same kind of check to be noticed.

For the mail I make the existing test data-driven instead of writing a second one. Its expectations are German, so every row can keep German as the language in force and vary only where it comes from. The rows are "de" stored with an empty override, "fr" stored with "de" as the override, and "system" stored with "de" as the override. The existing checks then apply to each row unchanged, and the first row is exactly today's case. A row for another language would need expected texts that I would have to take from its table, and it would prove nothing more about precedence.

The second row shows the difference. Today the stored value is always "de", so a builder that reads only the store returns a URL ending in `%0ALanguage%3A%20de` and passes. With "fr" stored and "de" as the override, that same builder would end the URL with `%0ALanguage%3A%20fr` and fail, while a builder that respects the override still ends with "de". The "system" row covers the case where no concrete language is stored. On a German machine it could not catch an ignored override, which is why the "fr" row carries the real weight.

The About text gets its own test, because there I want to see the language change and change back. With "de" stored I keep the text for version "1.2.3" and ExifTool "12.57", then set the override to "en" and expect the line `(ExifTool Version: 12.57)` between two `<br>` tags. I also require the two texts to differ, since otherwise the comparison after the override could succeed without proving anything. This relies on the German catalogue really translating the About text, which is very probable for a language offered in the preferences but should be confirmed when the test first runs.

Ending the override is a separate promise: an empty code must bring the stored choice back. The About test therefore calls `set_language_override({})` and compares the new text with the German one it kept. A text remembered from the time of the override would fail there. In the mail test I add a final check that `user_language` still holds the value of the row, because an override applies to the process and must not overwrite the user's preference.

The override needs care between tests as well. It belongs to the process, so `get_settings()->clear()` in `init()` does not end it. If a check fails in the middle of a test, the function returns before any cleanup at its end, and later tests would run in the wrong language. I therefore end the override in `init()`, beside the other resets, which Qt Test runs before every test function and every data row. The mail test then needs no cleanup of its own.

Nothing outside the tests has to change. `set_language_override` is already declared in `translations.h`, and the new data function only needs its slot declared with the `_data` ending so that Qt Test pairs it with the mail test.

@@ -59,6 +59,9 @@
         // from deciding the result of the next.
         get_settings()->clear();
         set_language_data_root_for_testing({});
+        // An override belongs to the process, not to the store, and a test that fails halfway does
+        // not reach its own cleanup. Ending it here keeps it out of the next test or row.
+        set_language_override({});
     }
 
     void qt_side_of_a_language_data();
@@ -68,8 +71,10 @@
     void menu_mnemonics();
     void menu_mnemonics_of_every_language();
     void system_choice_resolves_without_the_store();
+    void about_text_follows_the_language_override();
     void about_text_names_the_exiftool_version_data();
     void about_text_names_the_exiftool_version();
+    void feedback_mail_in_the_language_in_force_data();
     void feedback_mail_in_the_language_in_force();
 
 private:
@@ -218,6 +223,22 @@
     QCOMPARE(get_settings()->value("user_language").toString(), QStringLiteral("fr"));
 }
 
+void TestUiLanguage::about_text_follows_the_language_override() {
+    get_settings()->setValue("user_language", "de");
+    const QString stored_text = about_text("1.2.3", "12.57");
+
+    set_language_override("en");
+    const QString override_text = about_text("1.2.3", "12.57");
+    QVERIFY2(override_text.contains("<br>(ExifTool Version: 12.57)<br>"),
+             qPrintable(override_text));
+    // Were the two texts equal, the comparison below would prove nothing.
+    QVERIFY(override_text != stored_text);
+
+    // An empty code ends the override, and the stored choice is in force again.
+    set_language_override({});
+    QCOMPARE(about_text("1.2.3", "12.57"), stored_text);
+}
+
 void TestUiLanguage::about_text_names_the_exiftool_version_data() {
     QTest::addColumn<QString>("exiftool_version");
     QTest::addColumn<QString>("shown");
@@ -241,8 +262,23 @@
     QVERIFY(!text.contains(u'{'));
 }
 
+void TestUiLanguage::feedback_mail_in_the_language_in_force_data() {
+    // German is in force in every row; only where it comes from differs.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language_override");
+    QTest::newRow("stored choice") << "de"
+                                   << "";
+    QTest::newRow("override over another stored language") << "fr"
+                                                           << "de";
+    QTest::newRow("override over the system choice") << "system"
+                                                     << "de";
+}
+
 void TestUiLanguage::feedback_mail_in_the_language_in_force() {
-    get_settings()->setValue("user_language", "de");
+    QFETCH(QString, stored);
+    QFETCH(QString, language_override);
+    get_settings()->setValue("user_language", stored);
+    set_language_override(language_override);
     const QString url = feedback_mail_url("1.2.3", "");
     // Percent-encoding turns the colon into %3A and the spaces into %20, so the subject cannot
     // break the structure of the URL. An "&" inside a value would otherwise start a new field.
@@ -259,6 +295,8 @@
     // Decoded, this is a line break followed by "Language: de": the label stays English while the
     // rest of the mail is German, and the code is the last thing in the body.
     QVERIFY2(url.endsWith("%0ALanguage%3A%20de"), qPrintable(url));
+    // An override holds for the process alone and must not replace the user's preference.
+    QCOMPARE(get_settings()->value("user_language").toString(), stored);
 }
 
 // Starts the tests with a QCoreApplication, so nothing here may need a GUI. The .moc include after
